When a check in the dialog fit test fails, the message often does not identify the control or say what is wrong with it. Labels share id -1, a control without a caption shows as an empty pair of quotes, and a control count mismatch gives two numbers only. Failures in the fixture's set-up and in the screen size check say nothing about the cause.

Make every failure name the control or step concerned and carry the measurements needed to start fixing it. The conditions being checked stay the same, except that a missing window should fail cleanly instead of crashing.

The assertions in this test check the right things, but their messages leave most of the diagnosis to whoever reads them. A layout failure usually depends on fonts and toolkit metrics, so it may appear on one machine and not on another. The message then has to stand on its own, because rerunning the test locally may not reproduce it.

The weakest part is Describe, which every control message goes through. It prints the id and the caption and nothing else. The labels and group boxes that no code addresses all carry kStaticId, which is -1, so the id does not separate them from each other. A row with an empty caption prints as an empty pair of quotes, which leaves only a bare number to search for.

Take a label row with id -1, caption "Data", position 10,20 and size 30x8. Today it is described as "control -1 'Data'", and a second label with the same caption gets exactly the same text. With the new Describe it reads "label without an id 'Data' (10,20 30x8 dialog units)". An edit field with id 1007, no caption, and the rectangle 50,20 40x12 goes from "control 1007 ''" to "edit field 1007 (50,20 40x12 dialog units)". The four numbers are the ones written in the template row, so they lead straight to the line to correct.

I consider printing the row's index in the template instead of its rectangle. An index is unique, but nobody can find row 57 of a table without counting, and it shifts whenever a row is inserted above it. The rectangle can be searched for as text, and it is also the thing that a layout fix is likely to change. The control kind goes first, because it tells the reader which toolkit decoration is involved.

The text check prints the needed size and the available size, and the reader has to compare two pairs of numbers to find the axis that fails. For a button that needs 54x17 px and has 50x23 px, the present message ends with "needs 54x17 px, has 50x23". The new one says that the control "is 4 px too narrow" before it gives the same two sizes. Shortfall handles each axis separately and joins them with "and" when both fail. It is evaluated only when the condition is false, so at least one axis is always short and the phrase is never empty.

The same message should also name the font and the scale. Needed measures the text in the control's own font, so a substituted font is a likely cause of a failure on another machine. The host widens the font's dialog unit conversion until the controls show their text, and it exposes the result through Scale. Printing that result beside the font's own conversion from FontScale shows whether any widening took place and on which axis.

In SetUp, the assertion on FindDevice reports only that the expression is false. The recorder already counts failed requests on the bound channel, and FailureSummary returns a short text, or nothing when no request has failed. I print that text and fall back to "no request failed". This separates two situations: a probe that the board refuses, and a catalog walk that never gets as far as a request.

The window pointer returned by Create is dereferenced on the next statement without a check. If the host ever returned null, the whole test program would crash, and any tests still to run would be lost with it. An ASSERT_NE there turns the crash into a normal failure. Because it is a fatal assertion inside SetUp, the test body does not run with a half-built fixture. This is the one added condition, and it holds already whenever the present code gets past GetChildren.

The count comparison needs more care. My first idea is to list only the rows or windows left over at the end, but that would mislead. Rows and children are paired by order, so if the third control were not built, the leftover row would be the last one in the template, and the message would blame a control that is fine. Pairing therefore lists each row next to the window that it would be paired with, including the window's class, label and rectangle. The place where the classes stop matching the kinds shows where the sequence slips.

That list is long for a large template, which is acceptable because it is built only when the counts differ, and in that case nothing else in the fixture can be trusted. With three rows and two children, the last line ends in "no window". With two rows and three children, an extra line starts with "no row". Both loops check for children.end(), so neither case reads past the list.

I do not turn this pairing into a new assertion on window classes. It would be tempting to require a wxTextCtrl for every edit row, but which class the host picks for each kind is the host's decision, and this test has no need to fix it. Showing the class in a failure message gives the benefit without the constraint.

The overlap check prints both rectangles, and the reader has to work out the common area by hand. A one pixel rounding seam and a label lying across a whole field are very different problems, so I add the intersection. For rectangles 10,10 50x20 and 58,10 40x20, the shared part is 58,10 2x20, which points to a width that is 2 px too large. I call Intersect on const rectangles, so wxRect's const overload returns a new rectangle and leaves both operands alone. In the screen check, both EXPECT_LE lines get the full window size, the template size and the scale, since a window that is too large can come from any of these.

No separate test is needed for the message helpers, because they have no effect on a passing run. What has to stay fixed is the set of conditions: the fit comparison on both axes, the Intersects call, the equal counts, and the limits 1280 and 1024. All of them keep their present form. To check the wording, it is enough to shrink one template row temporarily and read the output.

@@ -13,6 +13,7 @@
 #include <wx/textctrl.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/wx/wx_host.hpp"
 #include "sim/simulator.hpp"
@@ -74,18 +75,83 @@
   return needed;
 }
 
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+  case ControlKind::PushButton:
+    return "push button";
+  case ControlKind::CheckBox:
+    return "check box";
+  case ControlKind::Edit:
+    return "edit field";
+  case ControlKind::ComboBox:
+    return "combo box";
+  case ControlKind::Static:
+    return "label";
+  case ControlKind::GroupBox:
+    return "group box";
+  case ControlKind::Progress:
+    return "progress bar";
+  }
+  return "control";
+}
+
+std::string Describe(const wxRect& rect) {
+  return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.width) +
+         "x" + std::to_string(rect.height);
+}
+
+// Labels share one id and a control may have no caption, so the row's kind and
+// its rectangle in the template tell it apart from the others.
 std::string Describe(const dlg::ControlTemplate& row) {
-  return "control " + std::to_string(row.id) + " '" + std::string(row.caption) + "'";
+  std::string name = KindName(row.kind);
+  name += row.id == dlg::kStaticId ? std::string(" without an id") : " " + std::to_string(row.id);
+  if (!row.caption.empty())
+    name += " '" + std::string(row.caption) + "'";
+  return name + " (" + Describe(wxRect(row.x, row.y, row.width, row.height)) + " dialog units)";
+}
+
+std::string Describe(wxWindow* window) {
+  const wxString name = window->GetClassInfo()->GetClassName();
+  return name.ToStdString() + " '" + window->GetLabel().ToStdString() + "' at " +
+         Describe(window->GetRect());
+}
+
+// On which axes, and by how much, a control is too small for its text.
+std::string Shortfall(const wxSize& needed, const wxSize& client) {
+  std::string text;
+  if (needed.x > client.x)
+    text = std::to_string(needed.x - client.x) + " px too narrow";
+  if (needed.y > client.y)
+    text += (text.empty() ? "" : " and ") + std::to_string(needed.y - client.y) + " px too low";
+  return text;
+}
+
+// Each template row beside the window it would be paired with. The whole list,
+// as one missing window shifts every pair after it.
+std::string Pairing(const wxWindowList& children) {
+  std::string lines;
+  auto child = children.begin();
+  for (const auto& row : kVeltaEditorTemplate.controls) {
+    lines += "\n  " + Describe(row) + ": ";
+    lines += child == children.end() ? std::string("no window") : Describe(*child++);
+  }
+  for (; child != children.end(); ++child)
+    lines += "\n  no row: " + Describe(*child);
+  return lines;
 }
 
 class DialogFitTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    ASSERT_TRUE(dialog.FindDevice());
+    ASSERT_TRUE(dialog.FindDevice()) << "no control channel bound to the simulated board ("
+                                     << recorder.FailureSummary().value_or("no request failed")
+                                     << ")";
     window = host.Create(dialog);
+    ASSERT_NE(window, nullptr) << "the host built no window for the dialog";
     // The controls in template order, paired with their rows.
     const wxWindowList& children = window->GetChildren();
-    ASSERT_EQ(children.size(), kVeltaEditorTemplate.controls.size());
+    ASSERT_EQ(children.size(), kVeltaEditorTemplate.controls.size())
+        << "template rows and the windows built for them:" << Pairing(children);
     auto child = children.begin();
     for (const auto& row : kVeltaEditorTemplate.controls)
       controls.emplace_back(&row, *child++);
@@ -106,8 +172,12 @@
     const wxSize needed = Needed(control, row->kind);
     const wxSize client = control->GetClientSize();
     EXPECT_TRUE(needed.x <= client.x && needed.y <= client.y)
-        << Describe(*row) << " showing '" << Text(control).utf8_str() << "' needs " << needed.x
-        << "x" << needed.y << " px, has " << client.x << "x" << client.y;
+        << Describe(*row) << " is " << Shortfall(needed, client) << ": showing '"
+        << Text(control).utf8_str() << "' in font '"
+        << control->GetFont().GetNativeFontInfoUserDesc().utf8_str() << "' it needs " << needed.x
+        << "x" << needed.y << " px, has " << client.x << "x" << client.y << ", at "
+        << host.Scale().x << "x" << host.Scale().y << " px per dialog unit (the font alone gives "
+        << dlg::FontScale(*window).x << "x" << dlg::FontScale(*window).y << ")";
   }
 }
 
@@ -121,17 +191,22 @@
       const wxRect ra = a->second->GetRect();
       const wxRect rb = b->second->GetRect();
       EXPECT_FALSE(ra.Intersects(rb))
-          << Describe(*a->first) << " at " << ra.x << "," << ra.y << " " << ra.width << "x"
-          << ra.height << " overlaps " << Describe(*b->first) << " at " << rb.x << "," << rb.y
-          << " " << rb.width << "x" << rb.height;
+          << Describe(*a->first) << " at " << Describe(ra) << " overlaps " << Describe(*b->first)
+          << " at " << Describe(rb) << ", both covering " << Describe(ra.Intersect(rb)) << " px";
     }
   }
 }
 
 TEST_F(DialogFitTest, WindowFitsTheScreen) {
   const wxSize size = window->GetSize();
-  EXPECT_LE(size.x, 1280);
-  EXPECT_LE(size.y, 1024);
+  const dlg::DialogScale scale = host.Scale();
+  const std::string built =
+      "the window is " + std::to_string(size.x) + "x" + std::to_string(size.y) + " px, from " +
+      std::to_string(kVeltaEditorTemplate.width) + "x" +
+      std::to_string(kVeltaEditorTemplate.height) + " dialog units at " + std::to_string(scale.x) +
+      "x" + std::to_string(scale.y) + " px per unit";
+  EXPECT_LE(size.x, 1280) << "too wide for the screen: " << built;
+  EXPECT_LE(size.y, 1024) << "too tall for the screen: " << built;
 }
 
 } // namespace
